The counter screen tests mostly check the big total after a step. If the window stopped updating the grand total box, the currency amounts or the discount box after a raised line, a failed scan, a rate discount or a deletion, the steps that test these would still pass.

At those steps, the tests should check that the window shows what the sale holds. They should also cover a repeat scan with a typed quantity, a held sale coming back, a new sale after a discount and a half-typed quantity, and deletion of the only line. A cashier reads these fields to the customer, so a stale one matters.

The counter window has one job in these tests: it shows what the sale holds. The sale's rules live in `counter::Basket`, whose own comment says that the window wires widgets to it and shows what it holds. A screen test is therefore the right place to catch a widget that the window forgets to refresh.

The steps I looked at do not catch that. After the second scan of the same tea, the checks read the row count, the quantity cell "4" and `kTopLabel` "50,00". After the scan that fails in the database they read the row count, the quantity "2" and `kTopLabel` "25,00". After a deletion they read the rows, one product name and `kTopLabel` "12,00". The big total is checked at each of these steps, but `eGToplam`, the three currency labels and the discount box are not.

The rate discount shows the gap best. After 20 is entered in `sIskontoOran`, the test reads `basket().sIskonto()` as 16 and `kTopLabel` as "64,00". Both checks pass even if the box `sIskonto` on the screen still shows the 5 from the earlier step. The cashier would then see a discount of 5 beside a total that has 16 taken off.

I could add four or five more literal checks at each step. That repeats the same group of widgets everywhere, and the next person to add a step would have to remember the whole group. It would also mix two questions: whether the sale computed the right number, and whether the window shows it. The existing literals already answer the first question for the big total.

So I want one fixture helper, `expectScreenShowsTheSale`, which compares the window with the basket and is called after a step. The literal checks stay exactly as they are, because a comparison with the basket alone would accept a wrong sum that is shown faithfully. The literal pins the arithmetic and the helper pins the agreement.

For the lines, the helper compares the row count of the list's model with `lineCount()`, then each row's barcode cell and amount cell with the basket line. The row count is an `ASSERT_EQ`, since reading rows against a list of another length would only produce noise. For the values beside the lines it compares `kTopLabel` and the three currency labels as texts, because the basket keeps those as `QString`.

The grand total and the discount need a conversion, because the basket holds them as `util::Money` while the window has a label text and a `double` in a spin box. `util::Money::fromVariant` is the function that `BasketLine` already uses for this. According to its comment there, it reads a display text such as "1.234,50", takes plain numbers exactly and treats an empty value as 0. With it I do not have to write a second formatter in the test, and the check does not depend on whether an empty sale shows "0,00" or nothing in that label.

A failure inside a shared helper is hard to place, so the helper takes a short text that says which step it follows and puts it into `SCOPED_TRACE`. A second trace names the line while the rows are compared. The file already uses `SCOPED_TRACE` for the two till screens, so this fits its style.

Beyond the existing steps, some transitions deserve cases of their own, because many widgets change in them at once. The first is the repeat scan with a typed quantity. Today the code scanned again without a quantity takes the line from 3 to 4. With 2 typed before the code, the line goes from 4 to 6 and its amount to "75,00". A window or sale that raised by one regardless would show 5 and "62,50", and the present steps would not notice.

The second is a held sale. I sell two teas at 12.5 and three sugars at 25, which makes 100, and enter a discount of 10, so the screen shows "90,00". I keep the lines and `totals()`, start a new sale and sell one tea for "12,50". Then I clear that sale and call `restore`. The list must have its two lines again, the quantities must be 2 and 3, the box must show 10 and the total "90,00". I chose amounts where the discount is exactly 10 per cent, so that no rounding of the rate can blur the result.

I call `restore` directly instead of the F1 path through `SepetBeklet`. The F1 path has an outcome with its own rules about when it holds and when it brings back, and those are a separate question. `restore` is documented as showing the values as they were held, and that is the screen behaviour I want to pin.

The third is a new sale that starts while the last one still has a discount and the cashier has already typed a quantity. Two teas make 25, a discount of 5 leaves "20,00", and 4 followed by the multiply key shows "4 x". After `SatisTemizle` the list is empty, the total is "0,00" and the discount box is 0. The next plain scan must sell one tea for "12,50". If the quantity leaked into it, the line would show 4 and the total "50,00". The fourth case deletes the only line: the total must return to "0,00", and the next scan must start a fresh line.

Two small helpers keep these cases readable. `sell` types a quantity, the multiply key, a code and Enter, and `enterDiscount` fills the amount box and confirms it with Enter. Both send keys to the same widgets that a cashier uses, so the cases still go through the window's key handling and not around it. I keep the discounts at or below 20 per cent, a rate that the existing rate step already enters successfully, because a discount limit probably applies above some point and is not the subject here.

Nothing in the program has to change. The helper needs the basket's type, so I include its header directly and do not lean on the controller's header to bring it in. What still has to be confirmed by a run is that the window refreshes the discount box and the currency labels on every one of these steps. The basket announces changes of totals, discount and currency texts with one signal, so I expect that it does.

@@ -2,6 +2,7 @@
 #include "app/kavrena_form.h"
 #include "app/parametreler_form.h"
 #include "app/shell.h"
+#include "counter/basket.h"
 #include "counter/basket_column.h"
 #include "session/app_context.h"
 #include "settings/flag_list.h"
@@ -58,6 +59,46 @@
         return form->Sepet->model()->index(row, column).data().toString();
     }
 
+    // "<quantity> x <code>", then Enter.
+    void sell(const QString &quantity, const QString &code)
+    {
+        type(quantity);
+        key(Qt::Key_Asterisk);
+        type(code);
+        key(Qt::Key_Return);
+    }
+
+    // The receipt discount as an amount, confirmed with Enter.
+    void enterDiscount(const QString &amount)
+    {
+        form->sIskonto->setFocus();
+        form->sIskonto->selectAll();
+        QTest::keyClicks(form->sIskonto, amount);
+        QTest::keyClick(form->sIskonto, Qt::Key_Return);
+    }
+
+    // The window shows what the sale holds: the lines, the big total, the grand total, its currency
+    // texts and the discount amount. The sums themselves are checked by the tests as plain texts.
+    void expectScreenShowsTheSale(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const counter::Basket &basket = shell->counter()->basket();
+        const int barcodes = counter::columnIndex(counter::BasketColumn::cBARKOD);
+        const int amounts = counter::columnIndex(counter::BasketColumn::cTUTAR);
+        ASSERT_EQ(form->Sepet->model()->rowCount(), basket.lineCount());
+        for (int row = 0; row < basket.lineCount(); ++row) {
+            SCOPED_TRACE("line " + std::to_string(row));
+            EXPECT_EQ(cell(row, barcodes), basket.line(row).barcode());
+            EXPECT_EQ(util::Money::fromVariant(cell(row, amounts)), basket.line(row).amount());
+        }
+        EXPECT_EQ(form->kTopLabel->text(), basket.kTopLabel());
+        EXPECT_EQ(util::Money::fromVariant(form->eGToplam->text()), basket.eGToplam());
+        EXPECT_EQ(form->lUsd->text(), basket.lUsd());
+        EXPECT_EQ(form->lEuro->text(), basket.lEuro());
+        EXPECT_EQ(form->lSterlin->text(), basket.lSterlin());
+        EXPECT_EQ(util::Money::fromVariant(form->sIskonto->value()), basket.sIskonto());
+    }
+
     platform::RecordingSoundPlayer sounds;
     std::unique_ptr<app::Shell> shell;
     app::TKavrena_Form *form = nullptr;
@@ -93,6 +134,15 @@
     ASSERT_EQ(form->Sepet->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("4"));
     EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("50,00"));
+    expectScreenShowsTheSale("after the same code again");
+
+    // With a quantity typed before it, the code raises the line by that quantity.
+    sell(QStringLiteral("2"), QStringLiteral("8690000000012"));
+    ASSERT_EQ(form->Sepet->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("6"));
+    EXPECT_EQ(cell(0, 9), QStringLiteral("75,00"));
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("75,00"));
+    expectScreenShowsTheSale("after a raise by two");
 }
 
 TEST_F(CounterScreenTest, UnknownCodeShowsTheNoticeAndKeepsThePendingQuantity)
@@ -150,6 +200,7 @@
     EXPECT_EQ(form->Sepet->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QStringLiteral("2"));
     EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("25,00"));
+    expectScreenShowsTheSale("after the failed scan");
     // The code stays for another Enter, and so does the quantity typed for it.
     EXPECT_EQ(form->eBarkod->text(), QStringLiteral("8690000000029"));
     EXPECT_EQ(form->adetLabel->text(), QStringLiteral("3 x"));
@@ -303,6 +354,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->eBarkod);
     EXPECT_EQ(shell->counter()->basket().sIskonto(), util::Money::fromInt(16));
     EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("64,00"));
+    // The amount box follows the rate.
+    expectScreenShowsTheSale("after the discount rate");
     typeAtFocus(QStringLiteral("111111"));
     keyAtFocus(Qt::Key_Return);
     EXPECT_EQ(cell(0, 3), QStringLiteral("2"));
@@ -331,6 +384,7 @@
     ASSERT_EQ(form->Sepet->model()->rowCount(), 4);
     EXPECT_EQ(cell(2, 1), QStringLiteral("Ürün 4"));
     EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("12,00"));
+    expectScreenShowsTheSale("after the deletion");
 
     key(Qt::Key_PageUp);
     EXPECT_EQ(selectedRow(), 0);
@@ -346,6 +400,79 @@
     // The keys never reach the field as text, and the cashier stays in it.
     EXPECT_TRUE(form->eBarkod->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), form->eBarkod);
+}
+
+TEST_F(CounterScreenTest, DeletingTheOnlyLineLeavesAnEmptySaleForTheNextScan)
+{
+    addProduct(QStringLiteral("111111"), QStringLiteral("Çay"), 12.5, 100, 20);
+    sell(QStringLiteral("2"), QStringLiteral("111111"));
+    ASSERT_EQ(form->kTopLabel->text(), QStringLiteral("25,00"));
+
+    key(Qt::Key_Delete);
+    EXPECT_EQ(form->Sepet->model()->rowCount(), 0);
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("0,00"));
+    expectScreenShowsTheSale("after deleting the only line");
+
+    type(QStringLiteral("111111"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(form->Sepet->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("12,50"));
+}
+
+// Neither the discount nor a quantity typed ahead passes from one customer to the next.
+TEST_F(CounterScreenTest, ANewSaleTakesNothingOverFromTheLastOne)
+{
+    addProduct(QStringLiteral("111111"), QStringLiteral("Çay"), 12.5, 100, 20);
+    sell(QStringLiteral("2"), QStringLiteral("111111"));
+    enterDiscount(QStringLiteral("5"));
+    ASSERT_EQ(form->kTopLabel->text(), QStringLiteral("20,00"));
+    type(QStringLiteral("4"));
+    key(Qt::Key_Asterisk);
+    ASSERT_EQ(form->adetLabel->text(), QStringLiteral("4 x"));
+
+    shell->counter()->SatisTemizle();
+    EXPECT_EQ(form->Sepet->model()->rowCount(), 0);
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(form->sIskonto->value(), 0.0);
+    expectScreenShowsTheSale("after the new sale started");
+
+    type(QStringLiteral("111111"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(form->Sepet->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("12,50"));
+    expectScreenShowsTheSale("after the first scan of the new sale");
+}
+
+// A sale set aside comes back with its lines, its discount and its totals, whatever was sold meanwhile.
+TEST_F(CounterScreenTest, ASaleBroughtBackShowsAsItWasHeld)
+{
+    addProduct(QStringLiteral("111111"), QStringLiteral("Çay"), 12.5, 100, 20);
+    addProduct(QStringLiteral("222222"), QStringLiteral("Şeker"), 25, 100, 20);
+    sell(QStringLiteral("2"), QStringLiteral("111111"));
+    sell(QStringLiteral("3"), QStringLiteral("222222"));
+    enterDiscount(QStringLiteral("10"));
+    ASSERT_EQ(form->kTopLabel->text(), QStringLiteral("90,00"));
+
+    counter::Basket &basket = shell->counter()->basket();
+    const QList<counter::BasketLine> heldLines = basket.lines();
+    const counter::BasketTotals heldTotals = basket.totals();
+    shell->counter()->SatisTemizle();
+    sell(QStringLiteral("1"), QStringLiteral("111111"));
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("12,50"));
+    expectScreenShowsTheSale("during the sale in between");
+
+    shell->counter()->SatisTemizle();
+    basket.restore(heldLines, heldTotals);
+    ASSERT_EQ(form->Sepet->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 3), QStringLiteral("2"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Şeker"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(form->sIskonto->value(), 10.0);
+    EXPECT_EQ(form->kTopLabel->text(), QStringLiteral("90,00"));
+    EXPECT_TRUE(basket.totals() == heldTotals);
+    expectScreenShowsTheSale("after the held sale came back");
 }
 
 // The big total and the amount column show every digit of the largest amount the counter is built
